When HeadlessGLContext::Create fails, its reason is hard to act on. EGL errors appear only as decimal numbers, a display without a matching config is reported with the code for success, and a refused OpenGL version is not mentioned, nor is what the driver could offer instead. A display that cannot bind a context without surfaces passes Create, and MakeCurrent then returns false with no explanation.

Make the reasons self-explanatory in these cases, and have Create return null for such a display. On a machine with a different Mesa setup, that text may be all anyone has.

Create reports failure through one string, and EglError builds most of those strings. It joins the name of the call, the words "failed (EGL error ", the result of eglGetError through std::to_string, and a closing parenthesis. The number is therefore decimal, while the EGL headers define the codes in hexadecimal. Someone who reads 12297 has to convert it to 0x3009 before finding EGL_BAD_MATCH. This context exists for benches and tests on machines without a GPU, so a failure is often likely to be read from output alone, away from the machine.

The config step is worse than terse, because it misleads. The condition joins two different outcomes: eglChooseConfig returning EGL_FALSE, and a successful call with config_count below 1. Both go to EglError. In the second case the call has succeeded, so eglGetError returns EGL_SUCCESS, which is 0x3000. The caller reads "eglChooseConfig failed (EGL error 12288)", which says that the call failed and gives the code for success as the cause.

The context step loses the most useful fact. A version that the driver cannot provide gives EGL_NO_CONTEXT, and the reason names only eglCreateContext and a number. It does not include major_version and minor_version, although both are parameters of Create. It also does not say whether the driver stops just below the request or has no core profile at all. Those two situations need different remedies: one may need a lower request, the other a different driver.

The last gap lies between Create and MakeCurrent. MakeCurrent passes EGL_NO_SURFACE twice along with a real context, and that needs support that the display advertises as EGL_KHR_surfaceless_context. Create never looks for it. On a display without it, Create can hand back an object whose MakeCurrent returns false. The benches test `!gl || !gl->MakeCurrent()` in one condition after passing &error to Create, so in that case the error string is still empty when they reach the failure branch.

I want Create to own this check, since it is the function that has a way to explain itself. MakeCurrent returns a bool, and giving it an error string would change the header and every caller. Right after gl->display_ is set, the display is initialized and its extension string can be queried, so that is the earliest sensible point. HasExtension already does this kind of lookup for the client extension, so I reuse it with eglQueryString on the display instead of writing another search.

This check does change an outcome: Create returns null where it could previously return a context that cannot be bound. I accept that, because an object that cannot become current is of no use here. I considered letting EGL 1.5 stand in for the extension, using the version that eglInitialize stores in major and minor. However, EGL 1.5 still allows eglMakeCurrent to refuse a context that does not support missing surfaces, so the version number proves nothing. Mesa decides by the same capability that it advertises, so working Mesa displays should pass the check.

For the error names I keep the decimal number and add the name after it, so the beginning of the string stays as it is. Anything that searches for "eglCreateContext failed (EGL error" still finds it. The core codes run without gaps from EGL_SUCCESS at 0x3000 to EGL_CONTEXT_LOST at 0x300E, which is 15 values, so an array indexed by the offset from EGL_SUCCESS is enough. A switch would need two lines for each code and say no more. A static_assert ties the length of the array to the two constants, although it cannot check the order of the names.

A code outside that range must not index the array. EglErrorName returns null for it, and EglError then prints the number alone, exactly as it does today. This matters because EGL extensions can define errors of their own with values far from the core range. Inventing a label such as "unknown" would add nothing to the number, which a reader can still look up in the extension's specification.

The config step splits into two conditions. EGL_FALSE still goes through EglError, because there is a real error to report. Zero configs gets a fixed sentence saying that no RGBA8 pbuffer config for OpenGL was found, which restates what config_attributes asks for. I leave the attributes themselves alone. The context is bound without a surface, so the pbuffer bit may be stricter than necessary, but relaxing it would change which config is chosen, and that is a separate question from explaining a failure.

For a refused version, I add the requested version and then find out what the driver does provide. EGL has no query for the highest context version, and asking OpenGL itself needs a context that is already current. Creating contexts is therefore the direct way to find out. The probe starts at 4.6, goes down to 3.2, and stops at the first success. It starts from the top because a driver may answer a low request with a newer compatible context, so a success at 3.2 alone would not show the limit. It stops at 3.2 because core profiles begin there.

The probe must use exactly the same attributes as the real request, otherwise its answer could describe something else. I therefore move the attribute list and the eglCreateContext call into CreateCoreContext and use it for both. The probe destroys the context it obtains at once and never makes it current, so whatever is bound on the calling thread stays bound. It runs only after the requested version has failed, so successful calls create no more contexts than they do now, while a failing one may make up to nine further attempts to create one.

The order matters in that branch. eglGetError describes the thread's most recent EGL call, and the probe makes several calls. If the probe ran first, the reason would probably end up reporting EGL_SUCCESS from eglDestroyContext, which is the same kind of misleading text I am removing from the config step. So the reason is built into a string first, and the probe's result is appended afterwards. If no version succeeds, the appended clause says that no core version is available.

Take Create(9, 9, &error), which the existing test requires to return null. Suppose the driver answers with EGL_BAD_MATCH and supports core contexts up to 4.5. Today the string is "eglCreateContext failed (EGL error 12297)". With the new code it is "eglCreateContext failed (EGL error 12297, EGL_BAD_MATCH) for OpenGL 9.9 core; the highest core version available is 4.5". Here the probe fails at 4.6, succeeds at 4.5 and goes no further. The return value is null in both cases. A request for 3.3 on that same driver succeeds and never reaches the probe.

A test can build on that 9.9 request. It should check that the reason contains "OpenGL 9.9" and still begins with "eglCreateContext failed", and that a 3.3 context can be created and made current afterwards, which shows that the probe leaves the display usable. The exact highest version should not be pinned, because it depends on the installed Mesa. The missing extension and the empty config list need a different EGL implementation or a fake one, so I would check those two branches by reading them.

@@ -1,10 +1,11 @@
 /*
  * Creates an OpenGL core-profile context through EGL on Mesa's surfaceless platform. Create checks
- * the client extension, looks up eglGetPlatformDisplayEXT, initializes the display, binds the
- * OpenGL API, picks an RGBA8 pbuffer config and creates a context of the requested version. The
- * first step that fails returns null, with a reason naming the call and the EGL error code. The
- * destructor unbinds the context from the calling thread if it is current there and destroys it,
- * leaving the display initialized.
+ * the client extension, looks up eglGetPlatformDisplayEXT, initializes the display, checks that it
+ * can bind a context without surfaces, binds the OpenGL API, picks an RGBA8 pbuffer config and
+ * creates a context of the requested version. The first step that fails returns null, with a reason
+ * naming what is missing, or the call and its EGL error. For a version that cannot be created the
+ * reason also gives the highest core version that can. The destructor unbinds the context from the
+ * calling thread if it is current there and destroys it, leaving the display initialized.
  */
 #include "platform/headless_gl/headless_gl_context.h"
 
@@ -16,12 +17,32 @@
 namespace kesta {
 
 namespace {
+
+// The symbolic name of a core EGL error, or null for any other code. The core codes run without
+// gaps from EGL_SUCCESS to EGL_CONTEXT_LOST, and the names stand in the order of the codes.
+const char* EglErrorName(EGLint code)
+{
+    static constexpr const char* kNames[] = {
+        "EGL_SUCCESS",           "EGL_NOT_INITIALIZED",   "EGL_BAD_ACCESS",    "EGL_BAD_ALLOC",
+        "EGL_BAD_ATTRIBUTE",     "EGL_BAD_CONFIG",        "EGL_BAD_CONTEXT",   "EGL_BAD_CURRENT_SURFACE",
+        "EGL_BAD_DISPLAY",       "EGL_BAD_MATCH",         "EGL_BAD_NATIVE_PIXMAP",
+        "EGL_BAD_NATIVE_WINDOW", "EGL_BAD_PARAMETER",     "EGL_BAD_SURFACE",   "EGL_CONTEXT_LOST"};
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == EGL_CONTEXT_LOST - EGL_SUCCESS + 1, "one name per code");
+    if (code < EGL_SUCCESS || code > EGL_CONTEXT_LOST)
+        return nullptr;
+    return kNames[code - EGL_SUCCESS];
+}
 
 // eglGetError reports the calling thread's most recent EGL error, so this is called right after
 // the failing call.
 std::string EglError(const char* what)
 {
-    return std::string(what) + " failed (EGL error " + std::to_string(eglGetError()) + ")";
+    const EGLint code = eglGetError();
+    const char* name = EglErrorName(code);
+    std::string reason = std::string(what) + " failed (EGL error " + std::to_string(code);
+    if (name != nullptr)
+        reason += std::string(", ") + name;
+    return reason + ")";
 }
 
 // Matches whole names in the space-separated list. Searching "EGL_X" in "EGL_X_base EGL_X" rejects
@@ -39,6 +60,40 @@
             return true;
     }
     return false;
+}
+
+std::string VersionName(int major_version, int minor_version)
+{
+    return std::to_string(major_version) + "." + std::to_string(minor_version);
+}
+
+// No share context; a version the driver cannot provide gives EGL_NO_CONTEXT.
+EGLContext CreateCoreContext(EGLDisplay display, EGLConfig config, int major_version, int minor_version)
+{
+    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
+                                 major_version,
+                                 EGL_CONTEXT_MINOR_VERSION,
+                                 minor_version,
+                                 EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                 EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                                 EGL_NONE};
+    return eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+}
+
+// Says which core version the driver can provide at most. EGL has no query for it, so this creates
+// contexts from the newest version down and destroys the first that succeeds. Core profiles begin
+// at 3.2.
+std::string DescribeHighestCoreVersion(EGLDisplay display, EGLConfig config)
+{
+    static constexpr int kVersions[][2] = {{4, 6}, {4, 5}, {4, 4}, {4, 3}, {4, 2}, {4, 1}, {4, 0}, {3, 3}, {3, 2}};
+    for (const auto& version : kVersions) {
+        EGLContext context = CreateCoreContext(display, config, version[0], version[1]);
+        if (context == EGL_NO_CONTEXT)
+            continue;
+        eglDestroyContext(display, context);
+        return "the highest core version available is " + VersionName(version[0], version[1]);
+    }
+    return "no core version is available";
 }
 
 }  // namespace
@@ -71,6 +126,9 @@
     if (eglInitialize(display, &major, &minor) == EGL_FALSE)
         return fail(EglError("eglInitialize"));
     gl->display_ = display;
+    // MakeCurrent has no way to give a reason, so what it needs from the display is checked here.
+    if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+        return fail("EGL_KHR_surfaceless_context is not available, so no context can be bound without surfaces");
     if (eglBindAPI(EGL_OPENGL_API) == EGL_FALSE)
         return fail(EglError("eglBindAPI"));
 
@@ -89,21 +147,19 @@
                                         EGL_NONE};
     EGLConfig config = nullptr;
     EGLint config_count = 0;
-    // Zero matching configs fails just as an error does.
-    if (eglChooseConfig(display, config_attributes, &config, 1, &config_count) == EGL_FALSE || config_count < 1)
+    if (eglChooseConfig(display, config_attributes, &config, 1, &config_count) == EGL_FALSE)
         return fail(EglError("eglChooseConfig"));
-
-    const EGLint context_attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
-                                         major_version,
-                                         EGL_CONTEXT_MINOR_VERSION,
-                                         minor_version,
-                                         EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                                         EGL_NONE};
-    // No share context; a version the driver cannot provide gives EGL_NO_CONTEXT here.
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
-    if (context == EGL_NO_CONTEXT)
-        return fail(EglError("eglCreateContext"));
+    // The call succeeds with zero matching configs, so there is no EGL error to report.
+    if (config_count < 1)
+        return fail("eglChooseConfig found no RGBA8 pbuffer config for OpenGL");
+
+    EGLContext context = CreateCoreContext(display, config, major_version, minor_version);
+    if (context == EGL_NO_CONTEXT) {
+        // Built before the search for the highest version, whose EGL calls replace the error.
+        const std::string reason =
+            EglError("eglCreateContext") + " for OpenGL " + VersionName(major_version, minor_version) + " core; ";
+        return fail(reason + DescribeHighestCoreVersion(display, config));
+    }
     gl->context_ = context;
     return gl;
 }
@@ -123,7 +179,8 @@
 
 bool HeadlessGLContext::MakeCurrent()
 {
-    // No surfaces: the context is bound alone and draws into framebuffer objects.
+    // No surfaces: the context is bound alone and draws into framebuffer objects. Create has checked
+    // that the display supports this.
     return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
 }
 
